The usage text of --help is written by hand, separately from the table of value options that the parser walks. A new row in that table is accepted on the command line, but --help says nothing about it unless someone also remembers to write its synopsis entry and its description. asks_output likewise keeps its exceptions as a list of names apart from the table. Please make the table the one source for both, so that an option accepted there is also documented. The usage text and the answers of asks_output for today's options must stay exactly as they are.

The table kValueOptions ties each option's name to the RunOptions string it fills, and its comment says that parse_one and asks_output walk it. The same comment admits the gap: the usage text is separate and needs its own line. So the file has one list of options for the parser and another, in prose, for the person who types --help.

In practice the usage text needs two additions for each new option. One is the bracketed entry in the synopsis, which has to go on the right line, and the other is the description further down, padded by hand to the common column. If someone adds a row and stops there, the program compiles, the option works, and usage never mentions it. Nothing in the code connects the two, so neither the compiler nor the table can point out the omission.

asks_output has a smaller version of the same problem. It walks the table, but skips platform, display and pace by comparing names. Whether an option is a mere setting is a property of that option, yet it is recorded in a condition far from the row. The header promises that an output option added later counts too, so counting has to remain the default, and only the exceptions should need a mark.

I therefore extend ValueOption with what the usage text needs. The member arg is the word that stands for the value, such as FILE or LIST, and help is the description. A third member, setting, is a bool that defaults to false. A row that leaves it out counts as output, which keeps the header's promise without the author of the row having to think about it. The three rows that only say where or how fast the program runs set it to true, with the member's name in a comment beside the literal, because a bare true at the end of a row would tell the reader little.

I consider keeping the literal text and adding a test that looks for every table name in it. That would catch a missing entry, but the table is in an anonymous namespace, so a test would need its own list of names, which is a third copy. Generating the text removes the duplication instead of policing it. I also consider moving the value checks into the table as function pointers. That is a separate question about parsing rather than documentation, and it would make this change much larger. Any rule for a particular value therefore stays in parse_one, and the table's comment says so.

The existing order helps. The rows already run platform, script, trace, screenshot, trace-page, trace-page-frames, display, pace, and both the synopsis and the descriptions use that same order. Walking the table from front to back therefore reproduces both parts without any sort key. From now on the order of the rows matters to the reader of --help, so the table's comment mentions that as well.

The synopsis puts four value options on the first line and four on the second, then the fixed entries for help, version and the program's arguments on the third. I express that as kSynopsisRow, with the value 4. After each fourth option the text gets a line end and the pad, and after any other option it gets a space. With eight rows the second break falls exactly before [-h|--help], as it does today. A ninth option would start the third line and the fixed entries would follow it there, which still reads well.

The descriptions all start at column 28, counted from 0. The widest entries are --platform=offscreen|x11 and --trace-page-frames=LIST. Each is 24 characters, which makes 26 with the two leading spaces, and two more spaces reach the column. The helper add_help pads the left part to kHelpColumn, but to no less than two characters past its own end. A future option with a longer spelling would then push its description to the right rather than run into it. The larger of the two widths comes from std::max, so the file now includes algorithm.

One description takes two lines: the default for --trace-page-frames stands under the first line of its text. I let a newline inside help mean a further line at the same column. After the first line the left part is cleared, so the same padding step produces 28 spaces, which is what the hand-written continuation line has.

Take the program name demo as an example. Today usage("demo") starts with "usage: demo " and the four bracketed options from --platform to --screenshot, and the second line is indented by 12 spaces, which is 4 plus 8. Under the new code the loop writes the same four entries, and the fourth one is followed by the line end and the same 12 spaces. For the display row, the left part "  --display=NAME" is 16 characters long and gets 12 spaces, and then comes "the X display to open (x11)", just as in the present literal.

For asks_output, take options with only pace set to "5". Today the loop reaches the pace row, the name comparison excludes it, and the function returns false. With the new member the row is marked as a setting and the result is again false. With trace_path set to "-", the trace row is not marked and its field is not empty, so the function returns true both before and after. The test of script_text and trace_text ahead of the loop is not affected, since no row stands for those two.

The entries for -h and --help, for --version and for the arguments after -- have no row, because they fill no string in RunOptions. I give them to add_help directly, so that they share the column with the rest. Inventing rows with a null field for them would force the other users of the table to step around those rows. The paragraph on exit codes stays a literal at the end, as it describes the run and not an option.

The callers need nothing new. The loader prints usage(program) to standard output, and the code that chooses a platform asks asks_output. Both signatures stay as they are, and so do the results for every option that exists now. Building the string piece by piece costs a few more small allocations than one long concatenation, which does not matter for a text printed once.

The test worth having compares the complete usage text for one program name with the expected string, byte for byte, because the spacing is what a generated layout could most easily get wrong. A second test should set each RunOptions string alone and check asks_output: false for platform, display and pace, and true for the other five options. Together they pin down what has to stay the same while the source of the text moves into the table.

@@ -1,5 +1,6 @@
 // options.cpp: the platform's own command-line options.  The program never
 // sees them; what follows "--" becomes its command line.
+#include <algorithm>
 #include <string_view>
 
 #include "page_writer.h"
@@ -12,24 +13,37 @@
 
 constexpr size_t kShownWord = 40;  // bytes of an argument that a message shows
 
-// Ties an option's name to the RunOptions string it fills, through a pointer to member, so that
-// parse_one and asks_output can walk one table.
+// An option that takes a value: its name, the RunOptions string it fills, through a pointer to
+// member, and what --help says of it, so that parse_one, asks_output and usage walk one table.
 struct ValueOption {
     const char* name;  // without "--"
     std::string RunOptions::*field;
+    const char* arg;       // what stands for the value in the usage text
+    const char* help;      // the description there; a '\n' starts a further line
+    bool setting = false;  // only says where or how fast the program runs: asks_output skips it
 };
 
-// A new row is accepted by parse_one and counted as output by asks_output unless it is excluded
-// there; the usage text is separate and needs its own line.
+// A new row is accepted by parse_one, shown by usage at its place in this order, and counted as
+// output by asks_output unless it is marked as a setting. A rule for its value, if it has one,
+// goes into parse_one.
 const ValueOption kValueOptions[] = {
-    {"platform",   &RunOptions::platform},
-    {"script",     &RunOptions::script_path},
-    {"trace",      &RunOptions::trace_path},
-    {"screenshot", &RunOptions::screenshot_path},
-    {"trace-page", &RunOptions::trace_page_path},
-    {"trace-page-frames", &RunOptions::trace_page_frames},
-    {"display",    &RunOptions::display},
-    {"pace",       &RunOptions::pace},
+    {"platform", &RunOptions::platform, "offscreen|x11",
+     "the desktop to run on (default: x11 when a display opens, else offscreen)", /*setting=*/true},
+    {"script", &RunOptions::script_path, "FILE",
+     "input for the offscreen desktop, one action a line (- is standard input)"},
+    {"trace", &RunOptions::trace_path, "FILE",
+     "every call and message, one a line (- is standard error)"},
+    {"screenshot", &RunOptions::screenshot_path, "FILE",
+     "the client area as PNG, when the script is done or the program ends"},
+    {"trace-page", &RunOptions::trace_page_path, "FILE",
+     "the run as one HTML page: timeline, folded call tree, pictures"},
+    {"trace-page-frames", &RunOptions::trace_page_frames, "LIST",
+     "the page's pictures: a comma list of paint, caption, script, or none\n"
+     "(default paint,caption)"},
+    {"display", &RunOptions::display, "NAME",
+     "the X display to open (x11)", /*setting=*/true},
+    {"pace", &RunOptions::pace, "MICROSECONDS",
+     "the least time each drawing operation takes (default 0, full speed)", /*setting=*/true},
 };
 
 // A value option given twice is refused: which one would count is a guess
@@ -94,6 +108,29 @@
     return false;
 }
 
+constexpr size_t kSynopsisRow = 4;  // value options on one line of the synopsis
+constexpr size_t kHelpColumn = 28;  // where the descriptions start, from 0
+
+// The option as the usage text writes it: "--script=FILE".
+std::string spelled(const ValueOption& o) {
+    return "--" + std::string(o.name) + "=" + o.arg;
+}
+
+// Appends one entry of the option list: the spelling, then its description from kHelpColumn on,
+// each further line of it at the same column.
+void add_help(std::string* out, const std::string& spelling, std::string_view help) {
+    std::string left = "  " + spelling;
+    for (;;) {
+        // A spelling too long for the column still keeps two spaces before its description.
+        left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
+        size_t end = help.find('\n');
+        out->append(left).append(help.substr(0, end)).append("\n");
+        if (end == std::string_view::npos) return;
+        help.remove_prefix(end + 1);
+        left.clear();
+    }
+}
+
 }  // namespace
 
 // Leaves us untouched on failure. Seven characters are enough for 1000000 and keep stoul from
@@ -141,8 +178,7 @@
     // non-null, whatever its string holds.
     if (!opts.script_text.empty() || opts.trace_text) return true;
     for (const ValueOption& o : kValueOptions) {
-        std::string_view n = o.name;
-        if (n != "platform" && n != "display" && n != "pace" && !(opts.*o.field).empty()) return true;
+        if (!o.setting && !(opts.*o.field).empty()) return true;
     }
     return false;
 }
@@ -151,22 +187,19 @@
     // 8 is "usage: " and the space after the program's name: for "demo" the pad is 12, which puts
     // the later brackets under the first.
     std::string pad(program.size() + 8, ' ');
-    return "usage: " + program +
-           " [--platform=offscreen|x11] [--script=FILE] [--trace=FILE] [--screenshot=FILE]\n" + pad +
-           "[--trace-page=FILE] [--trace-page-frames=LIST] [--display=NAME] [--pace=MICROSECONDS]\n" + pad +
-           "[-h|--help] [--version] [-- ARGUMENTS]\n"
-           "  --platform=offscreen|x11  the desktop to run on (default: x11 when a display opens, else offscreen)\n"
-           "  --script=FILE             input for the offscreen desktop, one action a line (- is standard input)\n"
-           "  --trace=FILE              every call and message, one a line (- is standard error)\n"
-           "  --screenshot=FILE         the client area as PNG, when the script is done or the program ends\n"
-           "  --trace-page=FILE         the run as one HTML page: timeline, folded call tree, pictures\n"
-           "  --trace-page-frames=LIST  the page's pictures: a comma list of paint, caption, script, or none\n"
-           "                            (default paint,caption)\n"
-           "  --display=NAME            the X display to open (x11)\n"
-           "  --pace=MICROSECONDS       the least time each drawing operation takes (default 0, full speed)\n"
-           "  -h, --help                this text\n"
-           "  --version                 the program's name, version and description\n"
-           "  -- ARGUMENTS              the program's command line\n"
+    std::string text = "usage: " + program + " ";
+    size_t n = 0;
+    for (const ValueOption& o : kValueOptions) {
+        text += "[" + spelled(o) + "]";
+        text += ++n % kSynopsisRow == 0 ? "\n" + pad : " ";
+    }
+    text += "[-h|--help] [--version] [-- ARGUMENTS]\n";
+    for (const ValueOption& o : kValueOptions) add_help(&text, spelled(o), o.help);
+    // These have no row in the table, since they fill no string of RunOptions.
+    add_help(&text, "-h, --help", "this text");
+    add_help(&text, "--version", "the program's name, version and description");
+    add_help(&text, "-- ARGUMENTS", "the program's command line");
+    return text +
            "exit code: the program's own; 2 when the run could not start, 3 when the program waits\n"
            "after the script's close request, 4 when an output could not be written\n";
 }
